The save dialog does not treat its proposed file reliably. A proposal that is a name alone is meant for the working folder, but the dialog gets no folder and may open somewhere else, so the operator can save the file where nobody looks for it. A proposal that Windows refuses as a file name ends the save with an error before the operator can choose anything, and one too long for the dialog is silently cut. The dialog should be given the folder that the proposal means. When the proposed name cannot be used, the dialog should open without a name.

ShowSave converts `proposed` to UTF-16, copies it into the buffer behind `lpstrFile` and calls GetSaveFileNameW. The interface promises that `proposed` is a path, or a name alone for the working folder. Nothing in these lines carries out the second half of that promise, because `lpstrInitialDir` stays null and a bare name contains no folder. In that case Windows follows its own rules: it may use the folder of the last pick, or the user's documents folder when the working folder holds no file that matches the filter.

The second weakness is in the failure branch. Windows checks the initial file name before it shows anything, and a name it does not accept makes GetSaveFileNameW return false with FNERR_INVALIDFILENAME. The present code treats that like any other failure and throws, although the proposal is just a suggestion and the operator could simply type another name. The third weakness is the `std::min` in the copy. A proposal longer than the buffer allows is cut at 32767 characters, and the dialog receives a path that nobody asked for.

I want to resolve the proposal before the dialog sees it. GetFullPathNameW does this against the working folder, and it also turns forward slashes into backslashes, which the dialog's name check probably requires. The folder is then everything up to and including the last backslash. I pass it as `lpstrInitialDir` and keep the full path in `lpstrFile`. Setting just `lpstrInitialDir` to the current directory would be shorter, but it would be wrong for a relative proposal with a subfolder, and it would leave the slashes as they are.

For a refused name I call the dialog a second time with an empty buffer. Replacing bad characters beforehand is the obvious alternative, but it means keeping my own list of what Windows forbids and inventing a name that the caller did not propose. Asking Windows and reacting to its answer needs no such list. Because `lpstrInitialDir` stays set for the second call, the operator should still start in the intended folder. The retry depends on that one code, so a cancel, for which CommDlgExtendedError gives 0, still returns nullopt at once, and other failures still throw with their code.

Take a working folder of `C:\work` and the proposal `mailboxes.csv`. Today `lpstrFile` holds `mailboxes.csv` and no folder is given. With the change `lpstrFile` holds `C:\work\mailboxes.csv` and `lpstrInitialDir` holds `C:\work\`. For `mailboxes 12:30.csv`, Windows probably refuses the colon, and today the operator gets "The save dialog failed: error 0x00003002". With the change the dialog opens again with an empty name and `C:\work\` as its initial folder.

An empty proposal has no full path, so GetFullPathNameW returns 0. The result is an empty string, the buffer starts with a null as it does now, and `lpstrInitialDir` stays null. A path that does not fit makes GetFullPathNameW return the size it needs, which is at least the capacity, so that case also becomes an empty proposal instead of a shortened one. A successful result has at most 32767 characters, so the zero-filled buffer of 32768 keeps its terminator without the `std::min`.

FNERR_INVALIDFILENAME is declared in `cderr.h`, and `commdlg.h` does not bring that header in. `windows.h` includes it unless the build asks for the lean version, so I include it directly and do not rely on the build settings. `<algorithm>` is still needed, because the retry clears the buffer with `std::fill`.

The dialog is modal, so a test would have to drive it from outside. It should pin down that a bare name starts in the working folder, that a proposal with forward slashes opens normally, and that a refused name leads to an empty name box and not to an Error. The folder choice also has to be checked by hand after an earlier save elsewhere, because the weight Windows gives to the last pick differs between its versions.

@@ -8,6 +8,7 @@
  */
 #include "app/win32/win32_ui.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     return platform::UniqueHandle<HFONT, FontTraits>(CreateFontIndirectW(&font));
+}
+
+// Room for any path Windows accepts, with its terminating null.
+constexpr std::size_t kPathCapacity = 32768;
+
+// `path` made absolute against the working folder, with backslashes for forward slashes. Empty
+// when Windows cannot resolve it (an empty path, for one) or the result exceeds kPathCapacity.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathCapacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that does not fit is answered with the size it needs, null included.
+    if (length >= full.size()) return std::wstring();
+    // A failure is answered with 0, which leaves the text empty.
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -218,10 +235,14 @@
 std::optional<std::string> Win32SaveDialog::ShowSave(std::string_view title,
                                                      const std::string& proposed) {
     const std::wstring wideTitle = WideText(title, "save dialog's title");
-    const std::wstring wideProposed = WideText(proposed, "proposed file name");
-    std::vector<wchar_t> buffer(32768, L'\0');
-    // At most size - 1 characters, so the zero-filled buffer stays terminated.
-    wideProposed.copy(buffer.data(), std::min(wideProposed.size(), buffer.size() - 1));
+    // Resolved here: given a name alone, Windows may open the dialog outside the working folder.
+    const std::wstring wideProposed = FullPath(WideText(proposed, "proposed file name"));
+    // Up to and including the last backslash; empty when there is no full path.
+    const std::wstring folder = wideProposed.substr(0, wideProposed.rfind(L'\\') + 1);
+    std::vector<wchar_t> buffer(kPathCapacity, L'\0');
+    // FullPath gives at most kPathCapacity - 1 characters, so the zero-filled buffer stays
+    // terminated.
+    wideProposed.copy(buffer.data(), wideProposed.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
@@ -233,7 +254,16 @@
     dialog.lpstrTitle = wideTitle.c_str();
     dialog.lpstrDefExt = L"csv";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) {
+    // Also the folder to start in when the dialog opens without the proposed name below.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    BOOL picked = GetSaveFileNameW(&dialog);
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Windows refuses the proposed name before it shows the dialog. The name is only a
+        // suggestion, so the operator is asked without one.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        picked = GetSaveFileNameW(&dialog);
+    }
+    if (!picked) {
         const DWORD failure = CommDlgExtendedError();
         if (failure == 0) return std::nullopt;  // cancelled
         throw Error("The save dialog failed: error " + platform::win::Hex(failure));
